During a development run without a --url server, every change in the application folder or kru.ini reloads the page. That throws away a half-filled form, an open dialog or a state reached for debugging, and today it cannot be switched off. Let the developer set KRU_RUN_RELOAD=manual so that the page stays as it is until it is reloaded by hand. The terminal should then name the files that changed since the page last loaded, and the start-up line should describe this behaviour. Without that value, a run keeps reloading as it does now.

In a run without a development server, ApplyDevelopmentSwitches installs the reload keys and then creates a TDevReload whose callback prints the changed paths, followed by "changed, reloading", and calls Reload on the web view. No condition stands between a reported change and that reload, except that a web view must exist. For layout work this is right. For someone who is stepping through a dialog or has typed data into a form, each save in the editor destroys the state being looked at.

The choice belongs in the environment, because this file already takes its run from there through Variable. The struct that carries the run is declared in a header that should stay as it is, so I read KRU_RUN_RELOAD at the point where the watch is set up. That point is reached only in a development run without a server, since the server branch returns before it. A run with --url has no watch from this function, so the variable has nothing to switch there, and the comment on the constant should say so.

I compare against the exact text "manual". An unset variable reads as an empty string, which differs from "manual", so the default path stays the automatic reload. A misspelt value also gives the automatic reload, and the start-up line makes that noticeable, because it describes the mode that is really in force.

The simplest version would skip the Reload call and print each burst of changes. That is weak once several bursts have gone by: the last line names only the last burst, while the page is behind by all of them. I therefore keep a list of the changes the page has not loaded yet, add each burst to it without duplicates, and print the whole list every time. ChangeList already shortens a long list by counting the rest, so the line stays short however long the page is left alone.

The list has to be emptied when the page catches up. I could do that in the key handler that ReloadOnKeys installs, but a page can also load again through a script, a link or a menu, and the list would then name files that are already loaded. OnContentLoading is the better signal, because it covers every way a new document arrives, the keys included. An error page is the exception: it has read none of the project's files, so the list must survive it, and the handler's errorPage argument tells the two apart. A document from elsewhere also clears the list, which I accept, since returning to the application normally loads it again.

Ownership follows the pattern the file describes for the server wait. The TDevReload callback holds the shared pointer to the list, and the browser's handler holds only a weak one. When the hooks are destroyed, the callback and the list go with them, and the handler does nothing more than call the one it wrapped. The previous OnContentLoading handler is moved into the new lambda and called first, as the hooks for the server wait do. The same pointer also serves as the mode flag: it is null in an automatic run, so no second Boolean has to be kept in step with it.

Take a first burst with app/main.js and a second one with app/main.css and app/main.js. Today the first prints "kestrune run: app/main.js changed, reloading" and reloads, and the second prints "kestrune run: app/main.css and app/main.js changed, reloading" and reloads again. With KRU_RUN_RELOAD=manual the first prints "kestrune run: app/main.js changed, press F5 or ctrl+R to reload". The second names "app/main.js and app/main.css", in the order in which they were first reported, and the page is not touched in between. If F5 is pressed and app/index.html changes afterwards, only app/index.html is named.

The start-up line needs a second wording, because "the page reloads when" would be false in a manual run. Both wordings take the project folder and the application folder's name in the same order, so the arguments are shared and the present text stays exactly as it is. As now, only the main window prints that line. A secondary window reads the variable as well, so it also stays put, and it keeps a list of its own, which is correct because it loads independently.

One timing case remains. The watch reports a burst only after it has settled, so a file saved just before F5 may be named just after the page has already read it. That costs a superfluous line and, at worst, a superfluous key press. The automatic mode has the same overlap in the form of a second reload. Suppressing it would risk hiding a change that the page really missed, so I leave it.

A test should pin down that with the variable unset or set to some other value a change still reloads and prints the present text. With "manual" it should check that no reload happens, that two bursts accumulate without a repeated path, that a normal document empties the list, and that an error page does not. It should also destroy the hooks and then raise OnContentLoading, to check that the wrapped handler still runs. The file's opening comment speaks of a watch that reloads the page and of weak pointers to the wait alone, so it has to mention the manual mode and the list too.

@@ -1,13 +1,16 @@
 /*
  * Reads a development run from the environment and wires it into each browser window. With a --url
  * server it sets up the bridge grant, the server wait and the reload keys; without one, it sets up
- * the reload keys and a watch of the application folder that reloads the page. Handlers already on
+ * the reload keys and a watch of the application folder that reloads the page or, with
+ * KRU_RUN_RELOAD=manual, only names what changed since the page last loaded. Handlers already on
  * the browser are moved into the new lambdas and called first, so these hooks run after whatever
  * the form installed. The returned THooks owns the watch and the server wait, while the browser's
- * handlers hold only weak pointers to the wait and do nothing once the hooks are gone.
+ * handlers hold only weak pointers to the wait and to the list of changes, and do nothing once the
+ * hooks are gone.
  */
 #include "runtime/dev_session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +30,10 @@
 std::optional<TDevRun> DevRun;
 
 namespace {
+
+// Set to "manual", it keeps a run without a server from reloading the page on a change; any other
+// value leaves the automatic reload on. A run with a server has no watch and ignores it.
+constexpr const char* kDevReloadVariable = "KRU_RUN_RELOAD";
 
 // An unset variable reads as empty, the same as one set to an empty string.
 std::string Variable(const char* name) {
@@ -106,6 +113,31 @@
   }
   if (named < changed.size()) text += " and " + std::to_string(changed.size() - named) + " more";
   return text;
+}
+
+// In a manual run, the changes the page has not loaded yet, in the order they were first reported.
+using TUnloadedChanges = std::vector<std::string>;
+
+// A new document reads the files as they are now, however its load was started, so nothing is
+// outstanding any more. An error page has read none of them and leaves the list alone.
+void ForgetChangesOnLoad(TEdgeBrowser& browser, std::weak_ptr<TUnloadedChanges> unloaded) {
+  auto loading = std::move(browser.OnContentLoading);
+  browser.OnContentLoading = [loading, unloaded](TCustomEdgeBrowser& sender, bool errorPage,
+                                                 std::uint64_t id) {
+    if (loading) loading(sender, errorPage, id);
+    if (auto changes = unloaded.lock(); changes && !errorPage) changes->clear();
+  };
+}
+
+// Adds a burst of changes to the list and names all that wait for a reload, not just the burst.
+void HoldChanges(TUnloadedChanges& unloaded, const std::vector<std::string>& changed) {
+  for (const std::string& path : changed) {
+    if (std::find(unloaded.begin(), unloaded.end(), path) == unloaded.end())
+      unloaded.push_back(path);
+  }
+  std::fprintf(stderr, "kestrune run: %s changed, press F5 or ctrl+R to reload\n",
+               ChangeList(unloaded).c_str());
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -201,16 +233,28 @@
   }
   // Without a server there is no wait, so the keys always reload the current page.
   ReloadOnKeys(browserForm.EdgeBrowser(), {});
+  // Set only in a manual run; the watch's callback below owns it.
+  std::shared_ptr<TUnloadedChanges> unloaded;
+  if (Variable(kDevReloadVariable) == "manual") {
+    unloaded = std::make_shared<TUnloadedChanges>();
+    ForgetChangesOnLoad(browserForm.EdgeBrowser(), unloaded);
+  }
   if (!secondaryWindow) {
     std::fprintf(stderr,
-                 "kestrune run: serving %s; the page reloads when %s/ or kru.ini changes "
-                 "(F5 or ctrl+R reloads it at once)\n",
+                 unloaded ? "kestrune run: serving %s; changes of %s/ or kru.ini are named here "
+                            "(F5 or ctrl+R reloads the page)\n"
+                          : "kestrune run: serving %s; the page reloads when %s/ or kru.ini changes "
+                            "(F5 or ctrl+R reloads it at once)\n",
                  DevRun->ProjectDir.c_str(), AppDirName.c_str());
   }
   TBrowserForm* form = &browserForm;
   hooks->Reload = std::make_unique<TDevReload>(
       DevRun->ProjectDir, AppDirName, AppIndexHtml,
-      [form](const std::vector<std::string>& changed) {
+      [form, unloaded](const std::vector<std::string>& changed) {
+        if (unloaded) {
+          HoldChanges(*unloaded, changed);
+          return;
+        }
         std::fprintf(stderr, "kestrune run: %s changed, reloading\n", ChangeList(changed).c_str());
         std::fflush(stderr);
         // The webview is fetched from the form at call time; if there is none yet, the change is
